The start-up benchmark can hang forever. If a program it starts stays alive without painting a frame, or paints one and never exits, the whole run blocks. When a start does fail, the error only says that "a program" did not report a frame, not which program, in which round or why. A failure partway through can also still end in a normal-looking report with exit status 0.

Limit each start to 30 seconds. Make the error identify the series, round, program and cause, list the failures before the medians, and exit with status 1 if any start failed.

The heart of this benchmark is `medirArranque`. It spawns a program, reads its standard output through a pipe until the text `primer-cuadro` appears, takes the elapsed time, and then waits for the process to end. Both waits are unbounded. The `read` call blocks until the child writes or closes its end of the pipe, and `waitpid` with flags 0 blocks until the child exits. That is only safe when the child behaves, and a start-up benchmark should be able to report a program that gets stuck while starting.

There are two separate ways to hang. In the first, the child stays alive and prints nothing, so `read` never returns. The present comment on closing the parent's write end deals with a different case, a child that exits without the marker, and it handles that one correctly through end of file. In the second, the child prints the marker after, say, 0.18 s and then never ends. `segundos` already holds a good value, but the function sits in `waitpid` and never returns it.

The second weakness is what a failure tells the reader. Every cause collapses into -1: a failed `pipe`, a failed `posix_spawn`, a crash, or a clean exit without a frame. `medirRonda` then folds the floor and the program into one test, and both it and the loop over the empty and filled folders use the same fixed text, "a program did not report a painted frame". Someone reading it has to rerun both programs by hand to learn which one broke.

The third weakness is the outcome of the run. Samples are stored as each round completes, so if the tenth round of the `arranque` series fails, nine samples remain and the median of nine is still positive. `main` gets past its check on `piso` and `nuestro`, prints a verdict and reaches `return 0`. A script that looks at the exit status takes that run as a clean one.

For the time limit I wait on the pipe with `poll`, giving it the time left before a deadline counted from the same `inicio` that starts the measurement. An alarm signal would interrupt `read` too, but it is process-wide state inside a program that also runs a benchmark library and Qt code. A watchdog thread would need its own coordination with the reaping. `poll` keeps the logic in the loop that already exists, and `read` is only called once there is data or end of file, so it cannot block.

The cost to the measurement is one extra system call before each read, and it falls on the floor and on the program alike. The clock is still read right after the marker is found, so a sample means the same as before. The remaining time is rounded up to whole milliseconds, so the loop cannot spin with a zero timeout in the last fraction of a millisecond. If a signal interrupts `poll`, the loop goes round again and recomputes the time left.

The wait for the exit needs the same deadline. POSIX has no `waitpid` with a timeout, so a small helper asks with `WNOHANG`, sleeps 1 ms between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it still reaps the child with a blocking `waitpid`, so no finished process is left behind. The sleeping happens after the frame time is taken, so it cannot reach the sample of that start.

I use one limit of 30 seconds for the whole start, from spawn to exit, instead of one for the frame and another for the exit. The budget the report prints is a ratio of 1.50 over a bare Qt window, and a healthy start should be a small fraction of 30 seconds, so probably only a stuck child ever meets the limit. It is a named constant, so changing it also changes the number in the failure text.

A child that paints and then has to be killed counts as a failure, even though its frame time is known. The program is started on a data folder that later rounds may reuse, and killing it may leave that folder in a state that an ordinary exit would not. On the other hand, a child that paints and then exits with a nonzero code keeps its sample, as it does today, because `medirArranque` has never judged the exit code and this work gives no reason to start.

To carry the cause, `medirArranque` returns a small struct with the seconds and a text that is empty on success. A helper used by both callers turns a failure into one message with the series, the round, the program's path and the reason, keeps it for the end of the run and passes it to `SkipWithError`. The round number is the count of stored samples plus one, which holds because both sides of a round are stored together after both starts succeed. The texts are in Spanish, like the report they also appear in.

Take a program that exits with code 1 before painting, in the first round of `arranque`. Under the present lines `read` returns 0, the loop ends, `segundos` stays -1 and the error is the fixed sentence. Under the new lines the message starts with "arranque, ronda 1:", gives the path and ends with "terminó sin informar de su primer cuadro (código 1)". A program that stays silent and alive hangs the run today. With the change it is killed once 30 seconds have passed, and the reason reads "no informó de su primer cuadro en 30 s".

The callers also change in order. Today both starts of a round run before either result is tested. Now a failed first start ends the round at once, because the round is lost anyway and the second start could cost up to another 30 seconds. It also means a round raises one error that names the start that failed, with no second failure reported over it.

In `main`, the failures are printed right after the benchmarks shut down, ahead of the medians. They have to come before the early `return 1`, because a run with no usable median is exactly the one where the cause matters most. The heading says that the medians cover only the rounds before the failure, so a shorter series is not read as a complete one. The last line returns 1 when any start failed; a run without failures still returns 0 there and prints no extra text.

There is no unit test around this benchmark that I would extend, but the behaviour can be checked with small stand-in programs. One that sleeps without output should give the 30 s message and leave no process behind. One that prints `primer-cuadro` and then sleeps should give the message about not ending. One that aborts should name its signal, and a path that does not exist should give the system's own error text. In each case the exit status should be 1.

@@ -13,13 +13,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +35,56 @@
 // Samples per series name; the floor for a series is stored under "piso " followed by that name.
 std::map<std::string, std::vector<double>> muestras;
 
-// Seconds until the child prints its first-frame line; the child then exits on its own.
-double medirArranque(const std::vector<std::string>& argumentos)
+// How long one start may take, from the spawn to the child's exit. Far above any healthy start, so only a stuck
+// child meets it.
+constexpr std::chrono::seconds limiteArranque{30};
+
+// What one start gave: the seconds to its first painted frame, or the reason there is no sample.
+struct Arranque {
+    double segundos = -1;
+    std::string fallo; // empty when the sample is good
+};
+
+// The failed starts of the whole run, in order, for the report main prints.
+std::vector<std::string> fallos;
+
+// How a child ended, from the status waitpid gave.
+std::string describirFin(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "señal " + std::to_string(senal) + ", " + strsignal(senal);
+    }
+    return "código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Waits for the child to exit, until `limite` at most; past it the child is killed. Either way the child is
+// reaped, so finished processes do not pile up across rounds. False when it had to be killed.
+bool esperarSalida(pid_t hijo, std::chrono::steady_clock::time_point limite, int& estado)
+{
+    while (true) {
+        // 0 means still running; anything else, that there is nothing left to wait for.
+        if (waitpid(hijo, &estado, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limite) {
+            kill(hijo, SIGKILL);
+            waitpid(hijo, &estado, 0);
+            return false;
+        }
+        // The frame time is already taken, so this pause does not reach the sample.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Seconds until the child prints its first-frame line; the child then exits on its own. A child still running at
+// the limit is killed, and that start counts as failed even when its frame had arrived.
+Arranque medirArranque(const std::vector<std::string>& argumentos)
 {
     // The child's standard output goes to the pipe's write end, and the read end is closed in the
     // child.
     int tubo[2];
     if (pipe(tubo) != 0)
-        return -1;
+        return {-1, std::string("no se pudo crear la tubería: ") + std::strerror(errno)};
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
@@ -55,18 +101,29 @@
     const int error = posix_spawn(&hijo, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     // The parent closes its write end so read returns 0 once the child exits. With it open, a
-    // child that never prints the marker would block the loop forever.
+    // child that exits without printing the marker would hold the loop until the limit.
     close(tubo[1]);
     if (error != 0) {
         close(tubo[0]);
-        return -1;
-    }
+        return {-1, std::string("no se pudo iniciar: ") + std::strerror(error)};
+    }
+    const auto limite = inicio + limiteArranque;
     std::string salida;
     char bloque[256];
-    // Stays -1, the failure value callers test for, unless the marker arrives; a failed pipe or
-    // spawn also yields -1.
+    // Stays -1 unless the marker arrives.
     double segundos = -1;
     while (true) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning on a zero timeout.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            break;
+        // read is called only when there is output or end of file, so a silent child cannot block it.
+        pollfd espera{tubo[0], POLLIN, 0};
+        const int listos = poll(&espera, 1, static_cast<int>(resta.count()));
+        if (listos < 0 && errno != EINTR)
+            break;
+        if (listos <= 0)
+            continue;
         const ssize_t leidos = read(tubo[0], bloque, sizeof bloque);
         if (leidos <= 0)
             break;
@@ -79,9 +136,28 @@
     }
     close(tubo[0]);
     int estado = 0;
-    // Waiting reaps the child, so finished processes do not pile up across rounds.
-    waitpid(hijo, &estado, 0);
-    return segundos;
+    if (!esperarSalida(hijo, limite, estado)) {
+        const std::string plazo = std::to_string(limiteArranque.count()) + " s";
+        return {-1, (segundos < 0 ? "no informó de su primer cuadro en "
+                                  : "informó de su primer cuadro, pero no terminó en ") + plazo};
+    }
+    if (segundos < 0)
+        return {-1, "terminó sin informar de su primer cuadro (" + describirFin(estado) + ")"};
+    return {segundos, {}};
+}
+
+// One start for `serie`, in seconds. A failed one gives -1, stops the benchmark with an error that names the
+// series, the round, the program and the reason, and is kept for the report at the end.
+double medirPara(benchmark::State& estado, const std::string& serie, const std::vector<std::string>& argumentos)
+{
+    const Arranque arranque = medirArranque(argumentos);
+    if (arranque.fallo.empty())
+        return arranque.segundos;
+    // Both sides of a round are stored together, so the samples so far count the completed rounds.
+    const std::string ronda = std::to_string(muestras[serie].size() + 1);
+    fallos.push_back(serie + ", ronda " + ronda + ": " + argumentos.front() + ": " + arranque.fallo);
+    estado.SkipWithError(fallos.back().c_str());
+    return -1;
 }
 
 // The shared data folder, created on first use and kept for the whole run, so later starts find
@@ -93,16 +169,16 @@
 }
 
 // One round: the floor, then the program on `datos`, so a busy moment of the machine lands on both sides.
-// False when either did not report its frame.
+// False when either start failed; after a failed floor the program is not started.
 bool medirRonda(benchmark::State& estado, const std::string& datos, const std::string& serie)
 {
     // The floor runs first, then the program; the iteration time is the program's start alone.
-    const double piso = medirArranque({VENTANA_MINIMA});
-    const double nuestro = medirArranque({VELLISCA_EJECUTABLE, "--datos", datos});
-    if (piso < 0 || nuestro < 0) {
-        estado.SkipWithError("a program did not report a painted frame");
+    const double piso = medirPara(estado, "piso " + serie, {VENTANA_MINIMA});
+    if (piso < 0)
         return false;
-    }
+    const double nuestro = medirPara(estado, serie, {VELLISCA_EJECUTABLE, "--datos", datos});
+    if (nuestro < 0)
+        return false;
     muestras["piso " + serie].push_back(piso);
     muestras[serie].push_back(nuestro);
     estado.SetIterationTime(nuestro);
@@ -185,12 +261,12 @@
     const std::string vacia = carpetaDatos().path().toStdString();
     // Empty and filled starts alternate in each round, and the iteration time is the filled one.
     for (auto _ : estado) {
-        const double sin = medirArranque({VELLISCA_EJECUTABLE, "--datos", vacia});
-        const double con = medirArranque({VELLISCA_EJECUTABLE, "--datos", llena});
-        if (sin < 0 || con < 0) {
-            estado.SkipWithError("a program did not report a painted frame");
+        const double sin = medirPara(estado, "sin datos", {VELLISCA_EJECUTABLE, "--datos", vacia});
+        if (sin < 0)
             return;
-        }
+        const double con = medirPara(estado, "con datos", {VELLISCA_EJECUTABLE, "--datos", llena});
+        if (con < 0)
+            return;
         muestras["sin datos"].push_back(sin);
         muestras["con datos"].push_back(con);
         estado.SetIterationTime(con);
@@ -213,6 +289,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Told before the early return below, so a run without medians still says what went wrong.
+    if (!fallos.empty()) {
+        std::printf("\nArranques fallidos (las medianas cubren solo las rondas anteriores al fallo):\n");
+        for (const auto& fallo : fallos)
+            std::printf("  %s\n", fallo.c_str());
+    }
 
     const double piso = vellisca::bench::mediana(muestras["piso arranque"]);
     const double nuestro = vellisca::bench::mediana(muestras["arranque"]);
@@ -238,5 +321,6 @@
                     "%.1f ms sin datos: %+.1f ms (presupuesto: +30 ms) %s\n",
                     muestras["con datos"].size(), con * 1000, sin * 1000, (con - sin) * 1000,
                     con - sin <= 0.030 ? "dentro" : "EXCEDIDO");
-    return 0;
-}
+    // A run with a failed start is not a clean measurement, even when its medians could be printed.
+    return fallos.empty() ? 0 : 1;
+}
